The checks that look for the line the tool hands back walk the host design's floors in two places. One is written out in the launcher test; the other is a member of the user-check fixture with an output pointer and a bare true/false argument that says little at the call. Let the tests share one way of finding property lines, with each test saying outright which of the design's own lines it sets aside. The expected counts stay as they are. It is fine for the launcher test to stop at once when the second line has not survived as a property line.

The same nested walk over itsLayers and firstObject stands twice. The launcher test has it inline, where it counts objects of kind kPropertyLineObj, notes whether any object carries kSecondLineID, and remembers the last property line with a different identifier. The fixture's propertyLines member does the counting and the remembering again, with an extra condition for kClosedLineID. If the rule for recognising a returned line changes, both loops have to change together.

The member is also awkward to use. It returns the count, writes the line through an Objex** and takes closedLineKept, so a call such as propertyLines(&returned, true) does not say what true means. The reader has to open the member to learn that the flag decides whether the line with kClosedLineID may be taken for the returned one. What the two callers really differ in is which identifiers belong to the host's own lines, and that can be said at the call itself.

I therefore want one free function, PropertyLinesExcept, placed right after SiteDesign, which creates both identified lines. It takes the model and a list of identifiers, and returns the property lines that carry none of them, in floor order and then object order. An empty list gives all property lines, so the total count needs no second function. Being free rather than a fixture member, it also serves the launcher test, which stands above the fixture and cannot use its member.

I considered moving the existing member out with its signature unchanged. That would remove the duplicate loop but keep the output pointer and the flag, and the launcher test would still need its own search for the second line. A vector answers both questions through its size and its elements. The cost is that each test walks the design twice, which does not matter for a design with two or three lines.

Take a design that after the update holds property lines with identifiers 71 and, say, 90. The inline loop gives lines equal to 2, has71 true and returned pointing to 90. With the new function, an empty list gives two lines and the list {71} gives only 90. For the opened survey, take identifiers 70, 71 and 90: the member with true returns 3 and picks 90, while the new calls give three lines for the empty list and only 90 when 70 and 71 are set aside.

In the launcher test the has71 check needs care, because it must not get weaker. When there are two property lines in total and exactly one of them is not 71, the other one must be 71, so the pair of size checks covers it. If the lines were 90 and 91 instead, the present code fails on has71 and goes on with 91; the new code passes the total, finds two others and stops at the assertion. The new form is slightly stricter in a second way: has71 accepts an object of any kind with that identifier, while the new check wants a property line. SiteDesign makes 71 with AddPropertyLine, so that is what the test means anyway.

In the two user tests I keep exactly the present strength. They only ask that a line other than the excluded ones exists, and they take the last such line. An assertion that the vector is not empty, followed by back(), does the same, and it guards the call to back() just as the null check guards the pointer today. I do not tighten these to exactly one line, since that would state something about the host's kept identifiers that these tests do not check now.

The function uses std::find over the identifier list, so the file should include algorithm directly. The totals stay 2, 2 and 3, now compared with unsigned literals because size() is unsigned. The corner and step comparisons need no new expectations. No further test is needed for the function itself: the three callers exercise it with an empty list, one identifier and two identifiers, and a wrong filter would show up in their counts or in the shape of the line they examine.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -63,6 +64,19 @@
                      {kCorners[2][0], kCorners[2][1]},
                      {kCorners[3][0], kCorners[3][1]}});
     AddPropertyLine(first, kSecondLineID, false, {{-500, 0}, {-400, 0}});
+}
+
+// The design's property lines that carry none of the identifiers, floor by floor.
+std::vector<Objex*> PropertyLinesExcept(const DocumentModel* model, std::initializer_list<uint32_t> ids)
+{
+    std::vector<Objex*> lines;
+    for (Layer* layer = model->itsLayers; layer; layer = layer->next) {
+        for (Objex* o = layer->firstObject; o; o = o->next) {
+            if (o->type == kPropertyLineObj && std::find(ids.begin(), ids.end(), o->objectID) == ids.end())
+                lines.push_back(o);
+        }
+    }
+    return lines;
 }
 
 using PlotaraProgramCheck = AuxletProgramTest;
@@ -143,20 +157,10 @@
     // The host's closed line is replaced, the second line (not imported)
     // stays, and the returned line is the rectangle opened into five corners,
     // moved only by the nudge: the centring of start-up is taken back.
-    int lines = 0;
-    bool has71 = false;
-    Objex* returned = nullptr;
-    for (Layer* layer = model->itsLayers; layer; layer = layer->next) {
-        for (Objex* o = layer->firstObject; o; o = o->next) {
-            lines += o->type == kPropertyLineObj;
-            has71 = has71 || o->objectID == kSecondLineID;
-            if (o->type == kPropertyLineObj && o->objectID != kSecondLineID)
-                returned = o;
-        }
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(has71);
-    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(PropertyLinesExcept(model, {}).size(), 2u);
+    const std::vector<Objex*> others = PropertyLinesExcept(model, {kSecondLineID});
+    ASSERT_EQ(others.size(), 1u) << "the second line is gone or no line came back";
+    const Objex* returned = others.front();
     EXPECT_STREQ(returned->layer->name, "First Floor");
     EXPECT_EQ(returned->planBits, 128) << "the line came back on another plan";
     EXPECT_FALSE(returned->closed);
@@ -235,20 +239,6 @@
                PumpUntil([&] { return dispatcher->auxletEntryForID(kPlotaraAuxletID)->plugInAvailable(); }, 10000) &&
                (Pump(300), closings(kAuxletClosingUpdate).size() == 1u);
     }
-    // The property lines of the host's design, and the one that is neither of the design's own.
-    int propertyLines(Objex** returned, bool closedLineKept) const
-    {
-        int lines = 0;
-        for (Layer* layer = model->itsLayers; layer; layer = layer->next) {
-            for (Objex* o = layer->firstObject; o; o = o->next) {
-                lines += o->type == kPropertyLineObj;
-                if (o->type == kPropertyLineObj && o->objectID != kSecondLineID &&
-                    (!closedLineKept || o->objectID != kClosedLineID))
-                    *returned = o;
-            }
-        }
-        return lines;
-    }
 
     AuxletDispatcher* dispatcher = nullptr;
     QDVDocument* design = nullptr;
@@ -300,10 +290,10 @@
 
     // The rectangle's legs east, south, west, north without the south one:
     // east 200, back west 200, north 100.
-    Objex* returned = nullptr;
-    EXPECT_EQ(propertyLines(&returned, false), 2);
-    ASSERT_NE(returned, nullptr);
-    const std::vector<std::pair<float, float>> steps = CornerSteps(returned);
+    EXPECT_EQ(PropertyLinesExcept(model, {}).size(), 2u);
+    const std::vector<Objex*> returned = PropertyLinesExcept(model, {kSecondLineID});
+    ASSERT_FALSE(returned.empty());
+    const std::vector<std::pair<float, float>> steps = CornerSteps(returned.back());
     ASSERT_EQ(steps.size(), 3u);
     const std::pair<float, float> want[] = {{200, 0}, {-200, 0}, {0, -100}};
     for (int i = 0; i < 3; ++i) {
@@ -374,10 +364,10 @@
 
     // An opened survey is no longer the host's line: the host keeps its
     // line and gets the four-leg one beside it.
-    Objex* returned = nullptr;
-    EXPECT_EQ(propertyLines(&returned, true), 3);
-    ASSERT_NE(returned, nullptr);
-    const std::vector<std::pair<float, float>> steps = CornerSteps(returned);
+    EXPECT_EQ(PropertyLinesExcept(model, {}).size(), 3u);
+    const std::vector<Objex*> returned = PropertyLinesExcept(model, {kClosedLineID, kSecondLineID});
+    ASSERT_FALSE(returned.empty());
+    const std::vector<std::pair<float, float>> steps = CornerSteps(returned.back());
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_NEAR(steps[0].first, 200, 0.05);
     EXPECT_NEAR(steps[1].second, 100, 0.05);
